The repository tests never change the article list while a request with a completion waits for its render. Articles arrive and leave while pages are rendering, and an answer that names the wrong index would show one article's page under another, yet the suite would still pass.

Please cover renders that are pending when articles are added, removed or changed. The cases should show which index the answer carries, that a removed article's request is never answered, that a changed article's outdated result is refused, and that article handles are let go of. Include the article the engine no longer has.

The repository has to follow an article list that changes underneath it, and its header promises that moving a page takes "its handles and its pending render" along. The handle half is easy to observe, because a test can keep a handle and ask it for its index. The pending half only shows when somebody is waiting for the render, and that is the situation no case here sets up.

The two cases about removed and changed articles show why. Each opens by calling `requestArticlePage` with `nullptr` as the completion and then calls `finish` straight away, so every page but one, which the removal case leaves rendering with `nullptr` too, is settled before the list moves. That is a sensible setup for checking what happens to finished pictures. It says nothing about a caller whose answer is still on its way, because there is no caller to answer.

The weakness matters because the index is what ties a page to an article in the view. Suppose page 2 of article 5 is rendering and two articles are inserted at positions 3 and 4. The article now sits at index 7. If the pending key kept the value 5, the completion would receive a handle that claims index 5, which after the insertion belongs to a different article. Every check that looks only at finished pages would still pass.

The way to observe this is to record the answers themselves. I want a small fixture helper, `requestPending`, that asks for a page, expects `false` from `requestArticlePage`, and writes down what the completion receives. It reuses `PageListener::Name` and appends the page count, so an answer reads "7/2 of 3". One string then carries index, page and count, and a vector of such strings also pins down the order and the fact that each completion runs exactly once.

I considered giving each case its own lambda and local vector. That repeats the same capture in five places and tends to drift into checking slightly different things. I also considered looking only at `pageForKey` after the move, since it is available for tests. It proves that the cache entry moved, but not that the answer carries the new index, so I use it as a supporting check and not as the main one.

The lifetime of the recorded answers needs some care. The completions capture the fixture, and the scene runs leftover work on its way out. I therefore declare `answers_` ahead of `scene_`, so that it is destroyed after the scene and a late completion could still write to it safely. A short comment says so, because the order would otherwise look accidental.

For additions, the first example is the one above, together with a request for page 0 of article 1, which lies in front of the insertion. After `didAddArticles({3, 4})` nothing may have been answered or withdrawn, and two article handles must still be held. Ending the renders must then give "7/2 of 3" and "1/0 of 1". The `finish` helper finds a render by the id of its article handle, so the call still names article 5, and this deserves a comment because it looks wrong at first sight.

The same case can go one step further with a page that is already shown. I take a handle on it, invalidate article 7, insert one article at the front and only then end the new render. The view's delegate must hear "new 8/2" and nothing else, and the handle must show the fresh picture with the new count. The recorded answers must stay at two, which shows that an old completion does not run a second time when its page is rendered again.

A request made at the new index while the old render is pending is a separate matter. With article 4 rendering and two articles inserted in front, a request for article 6 means the same page. There should be one cache entry, the first render should refuse to finish, and the second should answer both callers with "6/0 of 2". If the entry had not moved, the second request would create another page and the first caller would be answered separately.

Removal has the opposite shift and an extra danger, because neighbouring pages move into each other's old places. I request articles 2, 3, 4 and 5 and remove 3, so 4 becomes 3 and 5 becomes 4. Giving the renders different page counts makes a mix-up visible: the expected answers are "3/0 of 4", "4/0 of 5" and "2/0 of 2", in the order in which the renders end. The request for the removed article must never be answered, and its handle must be released at once, which leaves three held handles.

A changed article is different again, because its index stays the same and its content becomes outdated. With article 4 pending in portrait and landscape, `invalidate({4}, kSize)` has to restart the portrait render and withdraw the landscape one. Both earlier results must be refused, since they would show the old text. The waiting portrait request is then answered by the new render as "4/0 of 2", the landscape request gets no answer, and article 5, which did not change, ends normally with "5/0 of 1".

The article that the engine no longer has takes another path, because its answer comes on the next turn of the run loop and never passes through the renderer. The present check asks for article 5 and sees index 5 with a page count of 0. If I request article 7 and insert one article in front before the loop runs, the answer should be "8/0 of 0", still without any render. This belongs next to the existing check, since it is the same promise with a list change in between.

I deliberately avoid pinning down details that the header leaves open. I do not assert whether a restarted render after a move uses the same article handle, and I do not count withdrawals when an article is removed. In both places it is enough that the earlier render can no longer finish and that `feed_->held()` comes back to 0. Tests that demanded more would hinder a legitimate change in the repository without protecting any caller.

Nothing in the repository itself has to change, because its documented behaviour already covers each of these situations. The existing checks stay as they are, and the comment at the top of the file should mention pending renders, since it lists what the suite covers. I expect the new cases to hold with the present program; their value is that a later change to how keys move, or to how a render is withdrawn, cannot break a waiting request unnoticed.

@@ -1,7 +1,8 @@
 // The article page repository over a recording renderer and a feed of detached article
 // handles: the rank order, the window of pages around the current article, requests
 // answered at once or rendered, the memory warning, the cache following articles added,
-// removed and changed, and the article handles let go of when a render ends.
+// removed and changed, also while a render is pending, and the article handles let go of
+// when a render ends.
 #include "news/article/news_article_page_repository.h"
 
 #include <map>
@@ -110,6 +111,14 @@
     return keys;
   }
 
+  // Requests a page that is not rendered yet; its answer joins answers_, as "5/0 of 3".
+  void requestPending(uint32_t article, uint32_t page, sdk::CGSize size = kSize) {
+    EXPECT_FALSE(repository_->requestArticlePage(page, article, size, [this](const auto& reference) {
+      answers_.push_back(PageListener::Name(*reference) + " of " + std::to_string(reference->pageCount()));
+    }));
+  }
+
+  std::vector<std::string> answers_;  // before the scene, whose end may still run completions
   sdk_test::TestScene scene_;
   std::shared_ptr<HandleFeed> feed_ = std::make_shared<HandleFeed>();
   std::shared_ptr<RecordingArticleRenderer> renderer_ = std::make_shared<RecordingArticleRenderer>();
@@ -295,6 +304,13 @@
   EXPECT_EQ(got->image(), nullptr);
   EXPECT_EQ(got->pageCount(), 0u);
   EXPECT_EQ(got->articleIndex(), 5u);
+  EXPECT_TRUE(renderer_->renders.empty());
+  // The list may grow before that answer: it comes for the article's new index.
+  requestPending(7, 0);
+  repository_->didAddArticles({0});
+  EXPECT_TRUE(answers_.empty());
+  sdk_test::runUntilIdle();
+  EXPECT_EQ(answers_, std::vector<std::string>{"8/0 of 0"});
   EXPECT_TRUE(renderer_->renders.empty());
 }
 
@@ -351,6 +367,50 @@
   }
 }
 
+TEST_F(NewsArticlePageRepositoryTest, ARenderPendingWhileArticlesAreAddedEndsAtTheNewIndex) {
+  requestPending(1, 0);
+  requestPending(5, 2);
+  repository_->didAddArticles({3, 4});  // two inserted where article 3 was
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(renderer_->pendingCount(), 2u);
+  EXPECT_TRUE(renderer_->cancels.empty());
+  EXPECT_EQ(feed_->held(), 2u);
+  EXPECT_EQ(repository_->pageForKey({5, 2, kSize}), nullptr);
+  std::shared_ptr<NewsArticlePageRepository::Page> moved = repository_->pageForKey({7, 2, kSize});
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(moved->isRendering());
+  finish(5, 2, 3);  // the render's article handle is still "a5"
+  finish(1, 0, 1);
+  EXPECT_EQ(answers_, (std::vector<std::string>{"7/2 of 3", "1/0 of 1"}));
+  EXPECT_EQ(feed_->held(), 0u);
+
+  // A shown page rendered again while the list grows: its view hears of the new picture
+  // at the new index, and the request answered before is not answered again.
+  std::shared_ptr<NewsArticlePage> shown = handle(7, 2);
+  ASSERT_NE(shown, nullptr);
+  shown->setDelegate(listener_);
+  repository_->invalidate({7}, kSize);
+  repository_->didAddArticles({0});
+  const std::shared_ptr<sdk::Image> fresh = Picture();
+  finish(7, 2, 4, fresh);
+  EXPECT_EQ(listener_->events, std::vector<std::string>{"new 8/2"});
+  EXPECT_EQ(shown->image(), fresh);
+  EXPECT_EQ(shown->pageCount(), 4u);
+  EXPECT_EQ(answers_.size(), 2u);
+}
+
+TEST_F(NewsArticlePageRepositoryTest, ARequestAtTheNewIndexJoinsTheRenderPendingFromTheOldOne) {
+  requestPending(4, 0);
+  repository_->didAddArticles({0, 1});
+  requestPending(6, 0);
+  EXPECT_EQ(repository_->cacheCount(), 1u);
+  ASSERT_EQ(renderer_->renders.size(), 2u);
+  EXPECT_FALSE(renderer_->finish(0, Picture(), 2));
+  ASSERT_TRUE(renderer_->finish(1, Picture(), 2));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"6/0 of 2", "6/0 of 2"}));
+  EXPECT_EQ(feed_->held(), 0u);
+}
+
 TEST_F(NewsArticlePageRepositoryTest, ARemovedArticleDropsItsPagesAndTheLaterOnesMoveBack) {
   for (uint32_t article : {2, 3, 4}) {
     repository_->requestArticlePage(0, article, kSize, nullptr);
@@ -372,6 +432,21 @@
   EXPECT_EQ(repository_->cacheCount(), 2u);
   // The render of the removed page was withdrawn and its handle let go of.
   EXPECT_EQ(renderer_->pendingCount(), 0u);
+  EXPECT_EQ(feed_->held(), 0u);
+}
+
+TEST_F(NewsArticlePageRepositoryTest, RendersPendingBehindARemovedArticleEndOneIndexBackAndItsOwnNever) {
+  for (uint32_t article : {2, 3, 4, 5}) requestPending(article, 0);
+  repository_->didRemoveArticles({3});
+  EXPECT_EQ(repository_->cacheCount(), 3u);
+  EXPECT_EQ(renderer_->pendingCount(), 3u);
+  EXPECT_EQ(feed_->held(), 3u);
+  EXPECT_FALSE(renderer_->finish(1, Picture(), 3));
+  // Each later page took its neighbour's index; the page counts tell their answers apart.
+  finish(4, 0, 4);
+  finish(5, 0, 5);
+  finish(2, 0, 2);
+  EXPECT_EQ(answers_, (std::vector<std::string>{"3/0 of 4", "4/0 of 5", "2/0 of 2"}));
   EXPECT_EQ(feed_->held(), 0u);
 }
 
@@ -400,6 +475,25 @@
   EXPECT_EQ(repository_->cacheCount(), 2u);
 }
 
+TEST_F(NewsArticlePageRepositoryTest, AChangedArticleRestartsItsPendingRenderAndWithdrawsOtherSizes) {
+  requestPending(4, 0);
+  requestPending(4, 0, kLandscape);
+  requestPending(5, 0);
+  repository_->invalidate({4}, kSize);
+  ASSERT_EQ(renderer_->renders.size(), 4u);
+  EXPECT_EQ(renderer_->renders[3].size, kSize);
+  EXPECT_EQ(repository_->cacheCount(), 2u);
+  // Results of the old content are refused at both sizes.
+  EXPECT_FALSE(renderer_->finish(0, Picture(), 1));
+  EXPECT_FALSE(renderer_->finish(1, Picture(), 1));
+  EXPECT_TRUE(answers_.empty());
+  // The request waiting at the size gets the new content; the other size is not answered.
+  ASSERT_TRUE(renderer_->finish(3, Picture(), 2));
+  ASSERT_TRUE(renderer_->finish(2, Picture(), 1));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"4/0 of 2", "5/0 of 1"}));
+  EXPECT_EQ(feed_->held(), 0u);
+}
+
 TEST_F(NewsArticlePageRepositoryTest, ArticleHandlesAreLetGoOfWhenARenderEndsOrIsCancelled) {
   repository_->updateCurrentArticleIndex(0, 0, 3, kSize);
   EXPECT_EQ(feed_->held(), 3u);
